When a screenshot goes through slurp and grim, the user picks the area on an overlay in slurp's default look: a pale veil and a black border, with no size shown. On a bright screen the veil hardly stands out, and nobody can tell how large the area is until the picture is taken. The overlay should be readable on bright and dark screens alike and show the size of the area while it is drawn. For a window, which is outlined by hand, the border should be thinner so that it can follow the window's edges closely.

In `withGrim`, when the user picks what is taken, the chain runs slurp as `{.program = "slurp"}` with no arguments at all. The overlay on which the user draws the area is therefore entirely slurp's own default. That overlay is the only interface this path has, because grim itself works silently once it has an area.

As I know slurp, its defaults are a translucent white veil over the screen, a black border two pixels wide, and no size. White over a mostly white document changes almost nothing, so it is hard to see that picking has begun. A black border has the opposite problem on a dark screen. Without the size, somebody who wants a picture of given dimensions has to take it, measure it and try again.

Slurp takes its look from options, so this code can settle the matter without another program. I pass `-d` for the size, `-b` for the veil, `-c` for the border colour and `-w` for the border width. The veil becomes `#00000099`, which is black at 60 percent, since 0x99 is 153 of 255. Over a pure white pixel it leaves a grey of about 0x66, and the white border and white figures stand out clearly against that. On a black screen the veil adds nothing, but the border and the figures are still white on black. Slurp draws the size in the border colour, so one colour has to serve both, and that is why I judge the two colours together.

The mode matters for one value only. A window is picked as an area too, so the user has to trace the window's edges by hand. Slurp centres the border on the edge of the area, so a wide line covers some of the very pixels the user is aiming at. I use a width of 1 for `ScreenshotMode::window` and 2 for a free selection, where being easy to see counts for more. Full screen never reaches slurp, because `withGrim` calls `grim(std::nullopt)` when `userPicks` is false, so `pickerArguments` needs no case for it.

I could write the options straight into the `chain->step` call in `withGrim`, but that function would then mix the look of the overlay with the order of the programs. Instead, the values are named constants, `pickerArguments` turns them into arguments, and `Chain` gets `pickArea` next to `copyImage`, since both wrap one helper program. I also considered slurp's option to pick a whole output with a single click. I leave it out because it changes what a click means, not how the overlay looks.

For a selection, slurp gets an empty argument vector today. Afterwards it gets `-d -b #00000099 -c #ffffffff -w 2`, and for a window the same with `-w 1`. The output is not affected, since these options only concern drawing. If slurp prints `10,20 300x200` and a line break, the present lambda trims that and hands `10,20 300x200` to `grim`. `pickArea` trims it in the same way and passes on the same string. The `#` needs no quoting, because `ProcessRunner` passes each argument exactly as given and never goes through a shell.

A cancelled pick still goes through `step`, so `pickArea` adds no outcome of its own. The callback type changes from one taking a `ProcessResult` to one taking a `std::string`. The `grim` lambda accepts that because its optional parameter converts from a string. One point still has to be checked: a very old slurp that lacks one of these options would refuse to start picking. I expect all four to be present in the versions that distributions ship.

A test with a fake runner should pin the exact slurp arguments for a selection and for a window, including the differing width. It should also check that the trimmed area still reaches grim after `-g`, and that a full-screen capture starts no slurp. If an existing test expects slurp to run without arguments, its expectation has to follow, since that difference is the purpose. Whether the figures are readable can only be judged by eye, on one bright and one dark screen.

@@ -10,6 +10,16 @@
 
 namespace tarn {
 namespace {
+
+// How slurp draws the screen while the user picks an area, colours as
+// #rrggbbaa. The veil is dark enough for the white border, and the size written
+// in the same white, to be read over a bright screen too.
+constexpr const char* kPickerVeil = "#00000099";
+constexpr const char* kPickerBorder = "#ffffffff";
+// In pixels. The border lies across the edge of the area, so it is thinner
+// where the user follows the edges of a window.
+constexpr const char* kAreaBorderWidth = "2";
+constexpr const char* kWindowBorderWidth = "1";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +57,16 @@
     return request.mode != ScreenshotMode::fullScreen;
 }
 
+// slurp's arguments: the size shown while picking (-d), then the veil, the
+// border and its width. They change what is drawn, not what slurp prints.
+std::vector<std::string> pickerArguments(ScreenshotMode mode) {
+    const bool window = mode == ScreenshotMode::window;
+    return {"-d",
+            "-b", kPickerVeil,
+            "-c", kPickerBorder,
+            "-w", window ? kWindowBorderWidth : kAreaBorderWidth};
+}
+
 }  // namespace
 
 // The steps of one capture, each a program; the first that fails ends it.
@@ -78,6 +98,15 @@
         });
         if (!started) return finish({tool, started.error(), {}});
         current = std::move(started).value();
+    }
+
+    // The user picks an area with slurp; `next` gets it as slurp prints it,
+    // which is how grim takes it.
+    void pickArea(ScreenshotMode mode, std::function<void(std::string)> next) {
+        step({.program = "slurp", .arguments = pickerArguments(mode)},
+             [next = std::move(next)](ProcessResult picked) {
+                 next(std::string(unicode::trimWhiteSpace(picked.output)));
+             });
     }
 
     // wl-copy stays behind to serve the clipboard, so only its start is awaited.
@@ -151,10 +180,8 @@
     if (!userPicks(request)) {
         grim(std::nullopt);
     } else {
-        // slurp picks an area (a window is picked as an area too) and prints it.
-        chain->step({.program = "slurp"}, [grim](ProcessResult picked) {
-            grim(std::string(unicode::trimWhiteSpace(picked.output)));
-        });
+        // A window is picked as an area too.
+        chain->pickArea(request.mode, grim);
     }
     return handle;
 }
